The TIFF writer tests check the compression, photometric, predictor, palette and resolution unit that a written directory declares. They do not check what it says about the picture itself. The writer is asked for 300 by 150 dots per inch, yet nothing confirms either number, and one- and two-dimensional Group 3 output cannot be told apart. Please have the tests also cover the declared size, bits, samples, both resolutions, the Group 3 coding kind and the extent of the strip. They should include resolutions read back through the component and narrow bilevel pictures whose rows end inside a byte.

Write fills the parameter set with a horizontal resolution of 300 and a vertical one of 150, which looks like a deliberate choice because unequal numbers reveal a swap. Inspect then reads the directory back, but Written holds only the directory count, compression, photometric, strip count, resolution unit, predictor and colour map count. The two resolutions go into the writer and no field records what became of them.

The consequence is easy to show. Suppose the writer stored 150 in the X resolution and 300 in the Y resolution. The unit would still be 2, so the present checks on the directory would accept the file. With the resolutions recorded, x_resolution is 150 where 300 is expected, and the test fails with both numbers in the message.

Group 3 has a similar blind spot. TIFF uses the single compression code 3 for one- and two-dimensional coding, and bit 0 of the T4 options says which one the strip holds. If itcFax3TwoD quietly produced one-dimensional data with a matching tag, every reader would still decode the right pixels and the compression code would still be 3. Only the option bit reveals it, so the mode test has to look there.

The remaining gap is the strip. The tests count the entries of kStripOffsets, but they never ask where the strip starts, how long it is or how many rows it claims to cover. Comparing pixels catches most damage here, though it reports it as a decoding difference. A direct check names the wrong tag, which is far quicker to act on when a change to the writer breaks something.

I extend Written and Inspect instead of adding a second inspector, because Inspect already has the directory loaded and the typed accessors are at hand. Integer returns the truncated quotient for rationals, so 300 stored as a rational comes back as 300 whatever denominator the writer chooses. That leaves the test independent of how the fraction is spelled.

The fallbacks need some care. TIFF lets a file omit BitsPerSample and SamplesPerPixel when they are 1, and RowsPerStrip when one strip holds the whole picture. I therefore pass 1, 1 and 0xFFFFFFFF as the fallbacks for those tags, so a writer that relies on the format's defaults is judged by what its file means. Width, height, strip offset, strip length and resolutions fall back to 0, so leaving any of them out fails the check.

The checks about the picture are shared by several tests, so they belong in one helper, ExpectDescribes. It takes the written directory, the file bytes and the expected width, height, bits and samples. The resolutions stay outside it, because the palette test does not set any and I do not want to assert what the writer does in that case.

For the strip, the helper requires an offset of at least 8, since the TIFF header occupies the first 8 bytes, and an end no later than the end of the file. RowsPerStrip must be at least the height, not exactly equal to it, because a larger value is legal for a single strip. When the compression code is 1, the strip must also be long enough for every row at whole bytes per row. A compressed strip only has to be non-empty, as its length depends on the coder.

I use a lower bound for the plain strip instead of an exact length. What matters to a reader is that all the rows are there, and a count that includes a trailing pad byte would still be a readable file. The bound is still tight enough to catch a strip cut short or a length computed from pixels instead of packed rows.

The grey palette test shows the arithmetic. Its picture is 40 by 10 with one sample per pixel. At 4 bits a row takes 20 bytes, so the plain strip needs at least 200 bytes, and at 8 bits a row takes 40 bytes and the strip needs 400. Today that test looks only at the photometric value and the map's size, so a directory declaring 8 bits beside a map of 48 entries would get past it. Afterwards the declared bits must match the loop's value as well.

Rows that end inside a byte deserve their own small test. For a plain bilevel picture 9 pixels wide and 5 high, each row needs 2 bytes, so the strip needs at least 10 bytes. Truncating 9 bits to 1 byte would give 5, and the helper rejects that. I take widths 1, 8, 9 and 33, which cover a single pixel, an exact byte, one pixel more than that, and one pixel past a 32-bit word. The picture is decoded and compared too, so the declared size and the pixels are pinned together.

Resolutions get a separate test because a single pair of numbers could be matched by accident or by a constant. Write takes an optional Resolution argument that defaults to 300 by 150, so existing calls keep their behaviour. The new test uses 72 by 72, 204 by 98 and 600 by 1200. The second is a typical fax resolution with different values across and down, and the third has the larger value vertically, unlike the default.

That test also loads each file through VUdezaZeDE and looks at Params().DpiX and Params().DpiY. Readers fill the parameter set with what they learn about a file, and with unit 2 the numbers are already dots per inch, so no conversion should intervene. AutoAdjustDPI is off by default, which means that unequal resolutions should not resample the picture, and comparing the rasters confirms that the pixels survive.

The test for LZW without an encoder gains from the helper as well. It already expects compression 1 and no predictor, and now the strip must also hold the full uncompressed rows with 8 bits and 3 samples declared. No existing expectation is relaxed or removed. The one assumption I rely on beyond the format itself is that the writer stores DpiX and DpiY unscaled under unit 2, which is what those fields and that unit mean together.

@@ -1,7 +1,9 @@
 // Every writer mode, read back by this reader and by libtiff (tifftopnm, or
 // tiff2rgba for the colour conversions), and the writer's fixed choices:
 // one strip, one directory, resolution unit 2, palettes of 2^bits entries,
-// LZW without an encoder written plainly.
+// LZW without an encoder written plainly. The directory is also held to what
+// it says of the picture: its size, bits and samples, both resolutions, the
+// kind of Group 3 coding and where its strip lies.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +90,23 @@
     {"CIELab", false, 0, itcPackBits, itpCIELab, 8, 3, 32773, 8, 24, 255, true},
 };
 
-Bytes Write(TIEBitmap& bitmap, const Mode& mode, TIOParamsVals& params) {
+// Dots per inch across and down.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// Different across and down, so that a swap shows.
+constexpr Resolution kResolution{300, 150};
+
+Bytes Write(TIEBitmap& bitmap, const Mode& mode, TIOParamsVals& params,
+            const Resolution& resolution = kResolution) {
   params.TiffCompression = mode.compression;
   params.TiffPhotometric = mode.photometric;
   params.BitsPerSample = mode.bits;
   params.SamplesPerPixel = mode.samples;
-  params.DpiX = 300;
-  params.DpiY = 150;
+  params.DpiX = resolution.x;
+  params.DpiY = resolution.y;
   toolkit::TMemoryStream stream;
   bool aborted = false;
   TIOProgressContext progress;
@@ -108,6 +120,10 @@
 struct Written {
   int directories = 0;
   int64_t compression = 0, photometric = 0, strips = 0, unit = 0, predictor = 0, colour_map = 0;
+  int64_t width = 0, height = 0, bits = 0, samples = 0;
+  int64_t x_resolution = 0, y_resolution = 0;
+  int64_t rows_per_strip = 0, strip_offset = 0, strip_bytes = 0;
+  int64_t t4_options = 0;  // bit 0: two-dimensional Group 3 coding
 };
 
 Written Inspect(const Bytes& file) {
@@ -126,7 +142,37 @@
   written.unit = ifd.Integer(tiff::kResolutionUnit, 0, 0);
   written.predictor = ifd.Integer(tiff::kPredictor, 0, 0);
   written.colour_map = ifd.Count(tiff::kColorMap);
+  written.width = ifd.Integer(tiff::kImageWidth, 0, 0);
+  written.height = ifd.Integer(tiff::kImageLength, 0, 0);
+  // Tags a file may leave out count as the format's defaults.
+  written.bits = ifd.Integer(tiff::kBitsPerSample, 0, 1);
+  written.samples = ifd.Integer(tiff::kSamplesPerPixel, 0, 1);
+  written.rows_per_strip = ifd.Integer(tiff::kRowsPerStrip, 0, 0xFFFFFFFF);
+  written.t4_options = ifd.Integer(tiff::kT4Options, 0, 0);
+  written.x_resolution = ifd.Integer(tiff::kXResolution, 0, 0);
+  written.y_resolution = ifd.Integer(tiff::kYResolution, 0, 0);
+  written.strip_offset = ifd.Integer(tiff::kStripOffsets, 0, 0);
+  written.strip_bytes = ifd.Integer(tiff::kStripByteCounts, 0, 0);
   return written;
+}
+
+// The directory describes a picture of this size and depth, and its strip
+// lies between the header and the end of the file and covers every row.
+void ExpectDescribes(const Written& written, const Bytes& file, int width, int height, int bits, int samples) {
+  EXPECT_EQ(written.width, width);
+  EXPECT_EQ(written.height, height);
+  EXPECT_EQ(written.bits, bits);
+  EXPECT_EQ(written.samples, samples);
+  EXPECT_GE(written.rows_per_strip, height);
+  EXPECT_GE(written.strip_offset, 8);
+  EXPECT_LE(written.strip_offset + written.strip_bytes, static_cast<int64_t>(file.size()));
+  if (written.compression == 1) {
+    // Plain rows take whole bytes each.
+    const int64_t row_bytes = (int64_t{width} * bits * samples + 7) / 8;
+    EXPECT_GE(written.strip_bytes, row_bytes * height);
+  } else {
+    EXPECT_GT(written.strip_bytes, 0);
+  }
 }
 
 TEST(TiffWriter, EveryModeReadsBackHereAndInLibtiff) {
@@ -152,6 +198,11 @@
     EXPECT_EQ(written.photometric, mode.written_photometric);
     EXPECT_EQ(written.predictor, mode.compression == itcLzw && mode.photometric == itpRGB ? 2 : 0);
     EXPECT_EQ(written.colour_map, mode.photometric == itpPalette ? 3 << mode.bits : 0);
+    EXPECT_EQ(written.x_resolution, kResolution.x);
+    EXPECT_EQ(written.y_resolution, kResolution.y);
+    // Both kinds of Group 3 are compression 3; only this bit tells them apart.
+    EXPECT_EQ(written.t4_options & 1, mode.compression == itcFax3TwoD ? 1 : 0);
+    ExpectDescribes(written, file, kWidth, kHeight, mode.bits, mode.samples);
 
     const PageDecoding ours = DecodePage(file, 0);
     EXPECT_FALSE(ours.aborted);
@@ -177,6 +228,7 @@
   TiffLzwEncodeProc = installed;
   const Written written = Inspect(file);
   EXPECT_EQ(written.compression, 1);
+  ExpectDescribes(written, file, kWidth, kHeight, 8, 3);
   EXPECT_EQ(written.predictor, 0);
   EXPECT_EQ(CompareRasters(RasterOf(source), DecodePage(file, 0).picture), "");
 }
@@ -196,9 +248,56 @@
     toolkit::TMemoryStream stream;
     TIOProgressContext progress;
     WriteTiffStream(stream, grey, progress, params);
-    const Written written = Inspect(BytesOf(stream));
+    const Bytes file = BytesOf(stream);
+    const Written written = Inspect(file);
+    ExpectDescribes(written, file, 40, 10, bits, 1);
     EXPECT_EQ(written.photometric, 3);
     EXPECT_EQ(written.colour_map, 3 << bits);
+  }
+}
+
+// Plain bilevel rows that end inside a byte, on its edge and just past a
+// 32-bit word.
+TEST(TiffWriter, NarrowBilevelRowsTakeWholeBytes) {
+  constexpr int kRows = 5;
+  for (const int width : {1, 8, 9, 33}) {
+    SCOPED_TRACE(width);
+    TIEBitmap source;
+    source.Allocate(width, kRows, ieplBilevel);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x) IESetBit(source.RowPointer(y), x, (x + y) % 3 == 0);
+    TIOParamsVals params;
+    const Bytes file = Write(source, kModes[0], params);
+    const Written written = Inspect(file);
+    EXPECT_EQ(written.compression, 1);
+    ExpectDescribes(written, file, width, kRows, 1, 1);
+    EXPECT_EQ(CompareRasters(RasterOf(source), DecodePage(file, 0).picture), "");
+  }
+}
+
+// Fax pages have different resolutions across and down: each is written in
+// its own tag and comes back through the component, the picture unchanged.
+TEST(TiffWriter, ResolutionsAreWrittenAndReadBack) {
+  TIEBitmap source;
+  FillBilevel(source);
+  for (const Resolution& resolution : {Resolution{72, 72}, Resolution{204, 98}, Resolution{600, 1200}}) {
+    SCOPED_TRACE(std::to_string(resolution.x) + " x " + std::to_string(resolution.y));
+    TIOParamsVals params;
+    const Bytes file = Write(source, kModes[4], params, resolution);
+    const Written written = Inspect(file);
+    EXPECT_EQ(written.unit, 2);
+    EXPECT_EQ(written.x_resolution, resolution.x);
+    EXPECT_EQ(written.y_resolution, resolution.y);
+
+    TIEBitmap loaded;
+    VUdezaZeDE reader;
+    reader.SetAttachedIEBitmap(&loaded);
+    auto stream = StreamOf(file);
+    EXPECT_EQ(reader.LoadTiffStream(*stream), 1);
+    EXPECT_FALSE(reader.Aborted);
+    EXPECT_EQ(reader.Params().DpiX, resolution.x);
+    EXPECT_EQ(reader.Params().DpiY, resolution.y);
+    EXPECT_EQ(CompareRasters(RasterOf(source), RasterOf(loaded)), "");
   }
 }
 
